The file question tests leave gaps. For a file changed by another program, Step is tried only with Overwrite, and Reset has no Overwrite case. For a leftover NoName.Bas, New has no Cancel case, Run has no Overwrite case, Reset is absent, and only the file is checked, not the editor text. No case here follows a question with a second command. Please cover these combinations. Also pin that Cancel leaves the question open for the next command, and that after Overwrite or Reload a later edit runs without another box. A wrong answer path here loses a user's program.

The file question is the one place where a user decides which of two texts survives, so its cases ought to cover the answers for the commands that ask it. In the table for a changed file, Run has a Reload and a Cancel row near the Step and Reset rows, but Step has only Overwrite, and Reset has Reload and Cancel without Overwrite. A fault limited to Step with Reload would pass these rows unnoticed.

The three missing rows have expectations that follow from their neighbours. Step with Overwrite ends in `rsStopped`, because the step pauses before the first statement, so Step with Reload should end in `rsStopped` too, with `theirs` in both the file and the editor. Step with Cancel should match Run with Cancel, that is `theirs` on disk, `mine` in the editor and `rsModified`. In the debugger core, `run()` and `step()` both go through `run_or_step`, which supports that expectation.

Reset with Overwrite is the counterpart of Reset with Reload. The user keeps their own text, so the file and the editor both hold `mine`, and the state is `rsReset`, because nothing is started after the reload.

The table for a leftover NoName.Bas has a different weakness. It records what is on disk afterwards, but it has no column for the editor. For Run with Cancel, the present check is that the file still holds `PRINT 77`. If the cancelled command also replaced the typed `PRINT 5` in the editor, that row would still pass, although the user would have lost their text.

I therefore add an `editor` column to that table and compare it with `editorText()` after the disk check. For Run with Cancel and the typed text `PRINT 5`, the present lines only establish that the disk holds `PRINT 77`. With the new column, the same row also requires the editor to hold `PRINT 5`. For Run with Reload, it requires `PRINT 77` in both places, in addition to the existing check that 77 reaches the console.

I also add a check that Cancel leaves the state at `rsModified`. An edited program whose save was refused is still unsaved, and the core's description of New says the same: when the save is cancelled, the text stays and the state is `rsModified`. The check is tied to the Cancel answer, because the other answers end in different states depending on the command.

The new rows in this table are New with Cancel, Run with Overwrite, and Reset with Overwrite and with Cancel. I deliberately leave out Reset with Reload. The last line of the test expects 77 on the console whenever the answer is Reload, and a Reset runs nothing, so that row would wait for output that never comes. Making that line conditional on the command would be possible, but the changed-file table already has a Reset with Reload row, so the extra condition would gain little.

With every row of this table getting one more value, the repeated `QByteArray("PRINT 77")` becomes hard to read. I name the two texts `mine` and `theirs`, as the changed-file table does. The values in the existing rows stay what they are, so those rows check everything they checked before, plus the editor.

The larger gap is what happens after the question closes. Both tables give one command and one answer and then stop. A window that recorded the file as known when the box was merely cancelled would pass the Cancel rows, and then overwrite the other program's text on the very next F9. This is the loss that the question exists to prevent, so it needs a case of its own.

`cancelledQuestionIsAskedAgain` gives the same command three times and answers Cancel, Cancel and then Overwrite. The file starts as `PRINT 12`, the user types a 3, and another program writes `PRINT 777`. After each Cancel the disk must still hold `PRINT 777` and the editor `PRINT 123`, and the next command must show the changed-outside text again. Only after the last answer may the file become `PRINT 123`. Two cancels are better than one, because they show that the second refusal is not treated as consent either.

That case runs for Run, Step, Reset and New. I leave out Save and Close, because each brings something extra into the sequence: the helper for Save also has to answer the file dialog and its replace box, and Close ends the window once Overwrite is chosen. Both already have a Cancel row in the changed-file table, probably enough for their first question.

The opposite fault is a question that keeps coming back after it has been answered. `answeredQuestionIsSettled` answers Overwrite or Reload on a Run, waits for the output and for `rsReset`, then types a 0 and runs again with a `MessageBoxAnswer` on watch. With Overwrite the kept text is `PRINT 123`, so the second run must print 1230 and leave `PRINT 1230` in the file. With Reload it is `PRINT 777`, giving 7770. In both rows no box may be seen, because the window has either written or read the file itself.

The numbers need some care. Variables in this dialect are stored as `std::int16_t`, so I keep every printed value well below 32767, and I do not depend on how a larger literal would behave. The other program's text is also one byte longer than the one first opened, so the change is visible by size as well as by content. Waiting for the console line before waiting for `rsReset` makes sure that the first run has really happened before the next character is typed.

The helpers already do what these cases need. `answerFileQuestion` picks a button by its label and records that the box was seen, and a fresh `Question` for each round keeps the rounds apart. A new parameter for a list of answers would hide the checks between the rounds, which are the point of the test. The opening comment should also say that Cancel leaves the question open while Overwrite or Reload settles it, since the tests now hold the program to that rule.

@@ -1,6 +1,7 @@
 // The program file is never overwritten unseen and never rewritten for
 // nothing: a file changed by another program (or there before the window
-// read it) is written only after a question; a file that holds the editor's
+// read it) is written only after a question, which Cancel leaves open and
+// Overwrite or Reload settles; a file that holds the editor's
 // bytes is left alone; failed writes say why and leave every command working;
 // a failed Open changes nothing; Save asks about the file it really writes;
 // lines the user did not edit keep their bytes; and a run that saves and
@@ -155,10 +156,16 @@
                                         << "Overwrite" << mine << mine << int(rsReset);
         QTest::newRow("Run, Cancel") << "Run"
                                      << "Cancel" << theirs << mine << int(rsModified);
+        QTest::newRow("Step, Reload") << "Step"
+                                      << "Reload" << theirs << theirs << int(rsStopped);
         QTest::newRow("Step, Overwrite") << "Step"
                                          << "Overwrite" << mine << mine << int(rsStopped);
+        QTest::newRow("Step, Cancel") << "Step"
+                                      << "Cancel" << theirs << mine << int(rsModified);
         QTest::newRow("Reset, Reload") << "Reset"
                                        << "Reload" << theirs << theirs << int(rsReset);
+        QTest::newRow("Reset, Overwrite") << "Reset"
+                                          << "Overwrite" << mine << mine << int(rsReset);
         QTest::newRow("Reset, Cancel") << "Reset"
                                        << "Cancel" << theirs << mine << int(rsModified);
         QTest::newRow("Save, Reload") << "Save"
@@ -214,6 +221,69 @@
         QCOMPARE(bench->form->isVisible(), command != "Close" || answer == "Cancel");
     }
 
+    // Cancel settles nothing: the file still holds a text the window has not
+    // read, so the next command asks the same question again.
+    void cancelledQuestionIsAskedAgain_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Run") << "Run";
+        QTest::newRow("Step") << "Step";
+        QTest::newRow("Reset") << "Reset";
+        QTest::newRow("New") << "New";
+    }
+    void cancelledQuestionIsAskedAgain() {
+        QFETCH(QString, command);
+        const QByteArray mine = "PRINT 123", theirs = "PRINT 777";
+        const QString path = bench->path("t.bas");
+        open(path, "PRINT 12");
+        typeAtEndOf(0, "3");
+        writeFile(path, theirs); // another program
+        for (const QString& answer : QStringList{"Cancel", "Cancel", "Overwrite"}) {
+            auto question = std::make_shared<Question>();
+            answerFileQuestion(answer, question);
+            this->command(command);
+            QTRY_VERIFY(question->seen);
+            QVERIFY2(question->text.contains("t.bas was changed outside the workbench"),
+                     qPrintable(question->text));
+            if (answer == "Overwrite") break;
+            QTRY_COMPARE(bench->state(), rsModified);
+            QCOMPARE(fileBytes(path), theirs);
+            QCOMPARE(editorText(), mine);
+        }
+        QTRY_COMPARE(fileBytes(path), mine);
+    }
+
+    // Overwrite and Reload settle the question: the window knows the file
+    // again, and the next edit is saved and run without a box.
+    void answeredQuestionIsSettled_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("kept"); // the text that survives the answer
+        QTest::newRow("Overwrite") << "Overwrite" << QByteArray("PRINT 123");
+        QTest::newRow("Reload") << "Reload" << QByteArray("PRINT 777");
+    }
+    void answeredQuestionIsSettled() {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, kept);
+        const QString path = bench->path("t.bas");
+        open(path, "PRINT 12");
+        typeAtEndOf(0, "3");
+        writeFile(path, "PRINT 777"); // another program
+        auto question = std::make_shared<Question>();
+        answerFileQuestion(answer, question);
+        command("Run");
+        QTRY_VERIFY(question->seen);
+        QTRY_VERIFY(consoleHas(QString::fromLatin1(kept.mid(6))));
+        QTRY_COMPARE(bench->state(), rsReset);
+        typeAtEndOf(0, "0");
+        QCOMPARE(bench->state(), rsModified);
+        const QByteArray edited = kept + "0";
+        MessageBoxAnswer noBox;
+        command("Run");
+        QTRY_VERIFY(consoleHas(QString::fromLatin1(edited.mid(6))));
+        QTRY_COMPARE(bench->state(), rsReset);
+        QCOMPARE(fileBytes(path), edited);
+        QVERIFY(!noBox.seen());
+    }
+
     // A NoName.Bas left from an earlier session is a file the window has not
     // read: typed text does not replace it unasked, and an untouched editor
     // does not empty it.
@@ -222,21 +292,27 @@
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QString>("answer"); // empty: no question
         QTest::addColumn<QByteArray>("disk");
-        QTest::newRow("New, untouched") << "New" << QByteArray() << "" << QByteArray("PRINT 77");
+        QTest::addColumn<QByteArray>("editor"); // the editor afterwards
+        const QByteArray mine = "PRINT 5", theirs = "PRINT 77";
+        QTest::newRow("New, untouched") << "New" << QByteArray() << "" << theirs << QByteArray();
         QTest::newRow("New, typed, Discard")
-            << "New" << QByteArray("PRINT 5") << "Discard my text" << QByteArray("PRINT 77");
+            << "New" << mine << "Discard my text" << theirs << QByteArray();
         QTest::newRow("New, typed, Overwrite")
-            << "New" << QByteArray("PRINT 5") << "Overwrite" << QByteArray("PRINT 5");
-        QTest::newRow("Run, typed, Reload")
-            << "Run" << QByteArray("PRINT 5") << "Reload" << QByteArray("PRINT 77");
-        QTest::newRow("Run, typed, Cancel")
-            << "Run" << QByteArray("PRINT 5") << "Cancel" << QByteArray("PRINT 77");
+            << "New" << mine << "Overwrite" << mine << QByteArray();
+        QTest::newRow("New, typed, Cancel") << "New" << mine << "Cancel" << theirs << mine;
+        QTest::newRow("Run, typed, Reload") << "Run" << mine << "Reload" << theirs << theirs;
+        QTest::newRow("Run, typed, Overwrite") << "Run" << mine << "Overwrite" << mine << mine;
+        QTest::newRow("Run, typed, Cancel") << "Run" << mine << "Cancel" << theirs << mine;
+        QTest::newRow("Reset, typed, Overwrite")
+            << "Reset" << mine << "Overwrite" << mine << mine;
+        QTest::newRow("Reset, typed, Cancel") << "Reset" << mine << "Cancel" << theirs << mine;
     }
     void leftoverNoNameIsNotOverwrittenUnasked() {
         QFETCH(QString, command);
         QFETCH(QByteArray, typed);
         QFETCH(QString, answer);
         QFETCH(QByteArray, disk);
+        QFETCH(QByteArray, editor);
         const QString noName = bench->path("NoName.Bas");
         writeFile(noName, "PRINT 77");
         if (!typed.isEmpty()) bench->typeProgram(typed);
@@ -253,6 +329,8 @@
                      qPrintable(question->text));
         }
         QCOMPARE(fileBytes(noName), disk);
+        QTRY_COMPARE(editorText(), editor);
+        if (answer == "Cancel") QTRY_COMPARE(bench->state(), rsModified);
         if (answer == "Reload") QTRY_VERIFY(consoleHas("77"));
     }
 
